In the customer uploader tests, a push that ends in an exception can pass as a successful one, and the busy test reads push results without checking that they exist. An exception from a push should fail the test that ran it. The busy test should also confirm that the held push sends its customer exactly once and leaves no dirty row, so that a broken uploader cannot look healthy.

The fixture's `pushDirty` awaits the uploader's task, expects `done.finished`, and returns `done.value.value_or(CustomerPushResult{})`. It never looks at `done.error`. A task that ends by throwing has no value, so the helper substitutes a default `CustomerPushResult`. That default has every flag false, and `CustomerPushResult::doneResult()` is the same object, since it returns `{}`. The fallback for a missing result is therefore indistinguishable from success. A thrown task probably also counts as finished, in which case the `EXPECT_TRUE` does not catch it either.

Suppose a push throws before it sends anything. With the present helper the caller receives `{idle = false, offline = false, busy = false}`, and a comparison with `doneResult()` passes. A test that ignores the returned value gets no hint at all, and fails later on some database row, if it fails. Once the helper rethrows `done.error`, the same push ends the test with the real exception. A push that answers offline returns a value and has no error, so its result is the same before and after.

`SecondUploadWhileOneRunsIsBusy` has a related weakness. It calls `awaitTask` directly, because it needs two overlapping tasks, and it dereferences `value` both times without a check. If either task throws or does not finish, that is undefined behaviour instead of a readable failure. I want both paths to follow one rule, so the waiting moves into a small fixture helper, `resultOf`, that takes a task. `pushDirty` passes it a fresh push, and the busy test passes it the second push and later the held first one. Repairing only `pushDirty` would leave the busy test with its unchecked dereferences.

Rethrowing is the right reaction because the fixture's `push` for the engine already does exactly that with `done.error`, so both kinds of push behave alike in a test. Returning some other marker value would not help callers that discard the result. `CustomerUploader::pushDirty` is documented to log a failed run and answer offline, so an exception leaving it is a defect and no existing test should depend on one. A task that does not finish still records a failure through `EXPECT_TRUE(done.finished)` and then yields the default result, which is enough because the test is already marked as failed.

The busy test should also pin down what the two pushes did, because `doneResult()` only says that no flag is set. With one dirty customer, C001, the refused push must send nothing and the held push must send C001 after the gate opens. So I expect exactly one recorded batch, containing just C001, and a dirty count of 0. If the second push slipped a batch through while claiming to be busy, the present checks would accept it, whereas the batch count would then be 2. I check these after the first push has ended, so they do not depend on where exactly the gate holds it.

@@ -73,10 +73,17 @@
             .identityOf = [this] { return identity; },
             .genId = [](const QString& prefix) { return prefix + QStringLiteral("-NEW"); }});
     }
+    // Waits for a push that has been started. Its error is rethrown into the test: the default
+    // result that stands in for a missing one equals doneResult(), so a push that threw would
+    // otherwise pass for a successful one. A push that does not finish is recorded as a failure.
+    CustomerPushResult resultOf(QCoro::Task<CustomerPushResult> task) {
+        auto done = awaitTask(std::move(task));
+        EXPECT_TRUE(done.finished);
+        if (done.error) std::rethrow_exception(done.error);
+        return done.value.value_or(CustomerPushResult{});
+    }
     CustomerPushResult pushDirty(int batches = 1) {
-        auto done = awaitTask(uploader()->pushDirty(batches));
-        EXPECT_TRUE(done.finished);
-        return done.value.value_or(CustomerPushResult{});
+        return resultOf(uploader()->pushDirty(batches));
     }
     std::int64_t dirtyCount() { return db::CustomerUploadStore(*database).countDirtyCustomers(); }
 
@@ -170,9 +177,14 @@
     // midway while the second is refused as busy. The two use different uploader objects.
     util->gate.close();
     auto first = uploader()->pushDirty();
-    EXPECT_TRUE(awaitTask(uploader()->pushDirty()).value->busy);
+    EXPECT_TRUE(resultOf(uploader()->pushDirty()).busy);
     util->gate.open();
-    EXPECT_EQ(*awaitTask(std::move(first)).value, CustomerPushResult::doneResult());
+    EXPECT_EQ(resultOf(std::move(first)), CustomerPushResult::doneResult());
+    // The refused push sent nothing of its own: the customer went out once, with the first push,
+    // and is clean afterwards.
+    ASSERT_EQ(gateway->batches.size(), 1u);
+    EXPECT_THAT(gateway->batches[0], ::testing::ElementsAre(QStringLiteral("C001")));
+    EXPECT_EQ(dirtyCount(), 0);
 }
 
 }  // namespace
